In selection mode on a patient's page, there is no direct way to swap the selection for the photos left out of it. Someone who has picked a few photos and then wants all the others has to rebuild the selection by hand. Please add an "Inverser la sélection" button next to the select-all button, unavailable while the patient has no photos.

The selection row currently holds four buttons: m_selectAll, m_downloadSelected, m_deleteSelected and leave. Only the first can add medias to the selection, and it works on the whole list, so none of them gives the complement of a partial selection. Take five medias A to E with A and B selected. To end up with C, D and E, the user has to pick or unpick pictures one at a time, which becomes slow when the list is long.

The new button belongs in this row, directly after m_selectAll, because both act on the selection itself, while the next two act on its content. Its click handler walks allMedias(), keeps each media for which isSelected() is false, clears the selection and passes the kept list to selectAll(). In the example, A and B give C, D and E, and a second click gives A and B back. I prefer this to calling toggleMediaSelection() on each media, because that would probably emit changed once per picture and refresh the bar each time. Clearing first also means the result does not depend on whether selectAll() replaces the selection or adds to it.

Two boundary cases follow directly. With nothing selected, every media is kept, so inverting selects the whole list. With everything selected, the kept list is empty, so the handler stops after clearSelection(), and selection mode should stay on, since it never calls toggleSelectionMode(). The new selection follows the order of the media list, not the order of picking. A selected media that is no longer in the list is dropped, because the result is built only from allMedias(). Matching goes through isSelected(), which compares whole entities, so a media modified since it was picked counts as unselected.

An empty media list needs care in refreshState(), where m_selectAll is disabled when all is empty. Inverting has nothing to work on there either, so it follows the same condition, and the comment above that line has to mention it. The header stays as it is, so I cannot keep the button in a member. The existing button() lookup finds it by tooltip instead, and a single constant, invertTooltip, serves both the construction and the lookup so that the two cannot drift apart. The lookup depends on the button existing before the first refreshState() call, which holds as long as the row is built earlier in the constructor. Because the button is created after the others but sits second, I also set its tab order after m_selectAll, so that keyboard focus follows the visible order.

A test should select two of five medias, click "Inverser la sélection" and check that exactly the other three are selected, then click again and expect the first two. It should also cover the none-selected and all-selected cases, and check that the button is disabled for a patient without medias.

@@ -36,6 +36,9 @@
 #include <QToolButton>
 
 namespace {
+
+// The invert button's tooltip. refreshState() finds the button by it, so both must use this text.
+const QString invertTooltip = QStringLiteral("Inverser la sélection");
 
 // Reads the signed-in user's id from the locator on every call, so each action uses the id current
 // when it runs.
@@ -140,7 +143,24 @@
     QToolButton *leave =
         new AppBarButton(AppIcons::close, QStringLiteral("Quitter le mode sélection"), selecting);
     connect(leave, &QToolButton::clicked, this, [this] { leaveSelection(); });
-    for (QToolButton *button : {m_selectAll, m_downloadSelected, m_deleteSelected, leave})
+    QToolButton *invert = new AppBarButton(AppIcons::swapHoriz, invertTooltip, selecting);
+    connect(invert, &QToolButton::clicked, this, [this] {
+        const auto selection = m_scope.read(mediaSelectionNotifierProvider());
+        const QList<MediaEntity> all = allMedias();
+        QList<MediaEntity> unselected;
+        for (const MediaEntity &media : all) {
+            if (!selection->isSelected(media))
+                unselected.append(media);
+        }
+        // With 2 of 5 selected, the other 3 become the selection. With all selected, none is left
+        // and the selection is only cleared.
+        selection->clearSelection();
+        if (!unselected.isEmpty())
+            selection->selectAll(unselected);
+    });
+    // The button sits second in the row, so the keyboard reaches it right after select-all.
+    setTabOrder(m_selectAll, invert);
+    for (QToolButton *button : {m_selectAll, invert, m_downloadSelected, m_deleteSelected, leave})
         selectingRow->addWidget(button);
     // The order of addition fixes the indices: normal is 0 and selecting is 1, the values
     // refreshState() sets.
@@ -225,9 +245,10 @@
     m_selectAll->setToolTip(selectLabel);
     m_selectAll->setAccessibleName(selectLabel);
     m_selectAll->setIcon(AppIcons::icon(allSelected ? AppIcons::deselect : AppIcons::selectAll, Qt::white));
-    // Select-all is disabled on an empty list. Download and delete need at least one selected
-    // item.
+    // Select-all and invert are disabled on an empty list. Download and delete need at least one
+    // selected item.
     m_selectAll->setEnabled(!all.isEmpty());
+    button(invertTooltip)->setEnabled(!all.isEmpty());
     m_downloadSelected->setEnabled(selection->selectedCount() > 0);
     m_deleteSelected->setEnabled(selection->selectedCount() > 0);
 }
